The writing statistics window does not tell writers how today stands. A streak that ran up to yesterday reads "Keep it going!" even when nothing has been written today, so the one day that needs a reminder gets none. A project with chosen writing days shows its pace as "words a day", although that number applies to those days only, and on a day off nothing says when writing resumes.

The streak's subtitle should ask for some writing while today is still empty. The pace should speak of writing days and, on a day off, name the next one. Projects written on all seven days keep their present pace text.

The statistics already hold what is needed to describe today, but two of their texts ignore it. The streak has two subtitles, chosen by `values.streak < 1`, and the pace of a project row has one text, "≈ %1 words a day", filled with `pace->perDay`. Neither looks at whether today has any writing in it or is meant to have any.

For the streak, the cause lies in what `GoalsManager::currentStreak` counts. Its contract is consecutive days with an entry of at least one word, ending today or, when nothing is logged today yet, yesterday. A streak of 3 can therefore mean two situations: today is the third day, or the third day was yesterday and the streak ends if today stays empty. The present code treats both the same, since 3 is not below 1.

Take entries on March 5, 6 and 7 and a `now` on March 8 with nothing logged that day. The title is "3-day writing streak" and the subtitle is "Days in a row with some writing. Keep it going!". With the new code the title is the same, and the subtitle becomes "Days in a row with some writing. Write something today to keep it going.". As soon as an entry of at least one word lands on March 8, the streak is 4 and the old subtitle returns.

The obvious test for "nothing written today" is the word count that fills the daily goal bar, but it is the wrong one. That count is a sum, and log entries can be negative. A writer who adds 200 words in the morning and cuts 300 in the afternoon has a sum of -100, yet the streak already includes today because one entry has at least one word. Asking that writer to write something would contradict the streak number beside it. So I apply the streak's own criterion: `wroteToday` looks for a single entry with `words >= 1` dated within today.

The day in `wroteToday` runs from `CalendarDays::startOf(today)` up to, but not including, the start of the next day. I derive both ends from the calendar date instead of adding 24 hours, because a day with a clock change is shorter or longer than that. An entry dated later today than `now`, for example after the system clock is set back, still belongs to today. An entry dated tomorrow does not count as writing done today.

`wroteToday` works on the `logs` that `compute` has already loaded, so no file is read a second time. It goes through the entries in memory and stops at the first match, which costs little next to the loading. `streakHint` then takes the streak and that answer and returns one of three texts. Its name has to differ from the `streakSubtitle` member, because inside the static member function `compute` an unqualified `streakSubtitle` would find the data member and not a free function.

For the project rows, `WritingPace` already carries the facts. `perDay` is documented as the words needed on each remaining writing day, and the struct also has `everyDay`, `todayIsWritingDay` and `nextWritingDay`. The present text uses only `perDay` and calls it "a day". For a project written from Monday to Friday that is misleading, because 650 words a day suggests 4,550 in a full week, while the plan asks for 3,250.

With that Monday to Friday project, a `perDay` of 650 and US English, the present row reads "≈ 650 words a day" whatever the weekday. With the new `paceText` it reads "≈ 650 words per writing day" on Monday, March 10, 2025. On Saturday, March 8, it reads "≈ 650 words per writing day, from Mar 10", and on Sunday, March 9, "≈ 650 words per writing day, from tomorrow". The separate wording for tomorrow spares the reader from comparing a date with today's.

When `everyDay` holds, the text stays exactly "≈ 650 words a day". That should cover projects without any chosen writing days too: the row passes an empty set for them, and `computePace` takes an empty set to mean every day. I expect it to set `everyDay` in that case, but this deserves an explicit check in a test, since most projects probably have no chosen days. If `nextWritingDay` is absent on a day off, which its contract rules out, `paceText` falls back to the text without a date and does not read an empty optional.

I considered showing how many words are still open today, because `writtenToday` is available as well. That would change the text of ordinary rows on nearly every day and make it longer, while the two gaps here are about wrong or missing guidance. I also leave the choice of number alone: `perWeek` would avoid the word "day", but it says less about what to do at the next sitting. Nothing new needs to be stored in the result either, since both answers fit into the texts that the window already displays.

Each pace variant is a complete text of its own passed to `tr`, and I do not append ", from tomorrow" to a shared beginning. Languages order these parts differently, and translators can only handle that with the whole phrase. The date comes from `WritingStatistics::dayText`, so it has the same form as the days in the chart and follows the locale. The new source texts appear in English until the translations include them, which is the usual behaviour of `QCoreApplication::translate`.

Inside `compute` the title and the subtitle no longer share one branch, because the title has two forms and the subtitle three. The title texts and their condition are unchanged. In `projectRow` the pace is still set only when `computePace` returns a value, so a project without a pace keeps an empty `paceText`.

Tests should fix `now` and pin the subtitle for a streak ending yesterday, for a streak that includes today, and for a day whose sum is negative despite one positive entry. For the pace they should cover a project without chosen days, a Monday to Friday project on a Monday, and the same project on a Saturday and a Sunday. A second locale for the Saturday case would confirm that the date follows the locale that is passed in.

@@ -2,7 +2,9 @@
  * Gathers streak, goal bars, daily totals and project rows into one value with its texts already
  * formatted. compute() loads the activity logs once and hands them to each calculation, including
  * the pace of a project row, so nothing here goes back to the files. The time and the locale come
- * in as arguments, which makes all parts of a result agree on what today is.
+ * in as arguments, which makes all parts of a result agree on what today is. The streak's subtitle
+ * and the pace of a project row also tell how today stands: whether the streak still waits for
+ * some writing, and whether today is one of the project's writing days.
  */
 #include "WritingStatistics.h"
 
@@ -14,6 +16,7 @@
 #include "ProjectGoals.h"
 #include "SaturatingMath.h"
 #include "Workspace.h"
+#include "WritingPace.h"
 
 #include <QCoreApplication>
 
@@ -36,10 +39,54 @@
     return double(std::min(value, goal)) / double(std::max<qint64>(goal, 1));
 }
 
+// Whether today already counts for the streak: one entry of at least one word is enough. The sum
+// of the day would not do, because 200 words written and 300 cut give a negative sum on a day
+// that the streak includes.
+bool wroteToday(const GoalsManager::ActivityLogs& logs, const QDateTime& now)
+{
+    const QDate today = CalendarDays::dayOf(now);
+    const QDateTime from = CalendarDays::startOf(today);
+    const QDateTime to = CalendarDays::startOf(today.addDays(1));
+    return std::any_of(logs.cbegin(), logs.cend(), [&](const QList<GoalsManager::Activity>& log) {
+        return std::any_of(log.cbegin(), log.cend(), [&](const GoalsManager::Activity& entry) {
+            return entry.words >= 1 && entry.date >= from && entry.date < to;
+        });
+    });
+}
+
+// The line under the streak's title. A streak may have ended yesterday with today still empty; it
+// is lost unless something is written today, so the text then asks for that.
+QString streakHint(qint64 streak, bool writtenToday)
+{
+    if (streak < 1)
+        return tr("Write something today to start one.");
+    if (!writtenToday)
+        return tr("Days in a row with some writing. Write something today to keep it going.");
+    return tr("Days in a row with some writing. Keep it going!");
+}
+
 WritingStatistics::GoalBar goalBar(qint64 written, qint64 goal, const QLocale& locale)
 {
     return {written, goal, tr("%1 / %2 words").arg(locale.toString(written), locale.toString(goal)),
             std::max(0.0, filled(written, goal)), written >= goal};
+}
+
+// The words needed on each writing day. They are words "a day" only for a project written on all
+// seven weekdays; otherwise the text speaks of writing days and, on a day off, names the next one.
+// Each variant is a whole text, so that translators are free to order its parts.
+QString paceText(const GoalsManager::WritingPace& pace, const QDateTime& now, const QLocale& locale)
+{
+    const QString perDay = locale.toString(pace.perDay);
+    if (pace.everyDay)
+        return tr("≈ %1 words a day").arg(perDay);
+    if (pace.todayIsWritingDay || !pace.nextWritingDay)
+        return tr("≈ %1 words per writing day").arg(perDay);
+
+    const QDate tomorrow = CalendarDays::dayOf(now).addDays(1);
+    if (CalendarDays::dayOf(*pace.nextWritingDay) == tomorrow)
+        return tr("≈ %1 words per writing day, from tomorrow").arg(perDay);
+    return tr("≈ %1 words per writing day, from %2")
+        .arg(perDay, WritingStatistics::dayText(*pace.nextWritingDay, locale));
 }
 
 WritingStatistics::ProjectRow projectRow(const ProjectDoc& project, const QList<GoalsManager::Activity>& log,
@@ -63,7 +110,7 @@
             row.words, GoalsManager::projectWordsToday(log, now), row.goal, *deadline,
             project.writingDays().value_or(QSet<int>()), now);
         if (pace)
-            row.paceText = tr("≈ %1 words a day").arg(locale.toString(pace->perDay));
+            row.paceText = paceText(*pace, now, locale);
         // Measured against the start of today, so a deadline at 9:00 is not overdue at 17:00 of
         // the same day, only from the next day on.
         row.overdue = !row.reached && *deadline < CalendarDays::startOfDayOf(now);
@@ -81,13 +128,12 @@
 
     WritingStatistics values;
     values.streak = GoalsManager::currentStreak(logs, now);
-    if (values.streak < 1) {
+    if (values.streak < 1)
         values.streakTitle = tr("No streak yet");
-        values.streakSubtitle = tr("Write something today to start one.");
-    } else {
+    else
         values.streakTitle = tr("%1-day writing streak").arg(values.streak);
-        values.streakSubtitle = tr("Days in a row with some writing. Keep it going!");
-    }
+    // The number alone doesn't tell whether today is part of the streak or still has to be.
+    values.streakSubtitle = streakHint(values.streak, wroteToday(logs, now));
 
     values.today = goalBar(GoalsManager::wordsToday(logs, now), goals.daily, locale);
     values.week = goalBar(GoalsManager::wordsThisWeek(logs, now), goals.weekly, locale);
